The log tests receive the source file, the line and the thread number of every message, but they discard all three. A macro that passed the wrong line, or a delivery that mixed up two threads, would still pass. Please have the tests check this part of what a sink receives: for each log macro, for sinks further up the tree, for a FATAL issued inside a sink, for a file and line given explicitly, and for several threads logging at once. People rely on these fields to trace a message back to its origin.

The gap starts in RecordingSink. Its log() override leaves the parameters for the thread, the file and the line unnamed, and it stores only the logger name, the level and the text. Message has no members for the rest, so no test that uses this sink can say anything about where a message came from.

The fields matter because the macros do real work to fill them. In the logging header, OSTREL_LOG_LEVEL builds a LogLine from logSourceName(__FILE__) and __LINE__, and OSTREL_LOG_FATAL repeats the same arguments in a separate expansion, since it skips the level check. These two expansions can drift apart, and a mistake in either would go unnoticed today.

The delivery test shows this with concrete values. The statement on leaf writes "hello " and 42, and today the record at root is "test:deliver:leaf", DEBUG, "hello 42". If the sink were told line 0 and a wrong file, that record would look exactly the same and the test would pass. With the line taken from __LINE__ just before the statement, a delivered 0 fails the comparison.

The sink on mid is checked even more loosely: only its text is compared. A delivery that passed the name of mid instead of the issuing logger to the middle sink would go through. I want both sinks to be held to the same record: name, level, text, file, line and thread.

I extend Message and RecordingSink instead of writing a second sink that records only the origin. The existing sink already has the lock and take(), and the tests that need the new fields use it anyway. The existing comparisons read members by name, so extra members at the end of Message do not disturb them. Storing the file as a std::string needs one precaution: Logger::log() has a null default for the file, and building a string from a null pointer is undefined, so null is stored as an empty string.

For the expected file name I pass __FILE__ through logSourceName, as the macros do. Writing out a literal path would tie the test to the way the build names its sources and to the exact shortening rule. The check then says that the sink gets the name the macro computed, which is the delivery contract I care about here. It does not judge the shortening itself.

Line numbers need care, because a literal number would break whenever something above it moves. Each expectation is therefore computed from __LINE__ directly before the statement. For the macros I put seven statements on consecutive lines, so that the line of each follows from the first one. With the logger at TRACE all seven pass, and the test can pin the level, text and line of each in order, from FATAL down to TRACE.

A FATAL issued inside a sink is the most interesting single case, because one message is delivered while another delivery is still in progress. The recorder gets "delivered" first and "fatal from inside a sink" second. The second must carry the line of the statement in ReentrantSink and not the line of the outer statement. For that, the sink has to remember its own line, which it sets only in the branch that issues the FATAL. Both messages come from one thread, so their thread numbers must be equal.

LogLine can also be used without a macro, and Logger::log() takes a file and line directly. I cover both with made-up places, "somewhere/else.cpp" at 12 and "somewhere/direct.cpp" at 34, because such values cannot match by accident. The same test can look at the sink halfway through the LogLine: its text is delivered by the destructor, so the sink must still be empty after "first", and "first second" must arrive as a single message.

The thread number has no documented form in the sink interface, so I do not compare it with any particular system call. What can be relied on is that it identifies the issuing thread. The test logs from the current thread, then from a second one that is joined, then from the current thread again. The first and third numbers must match, and the second must differ. The first thread stays alive throughout, so the system cannot reuse its number for the second. A sink on the parent logger must see the same three records.

The concurrent test is where a mixed-up thread number would most likely show, but every thread there writes the same text "m", so the records cannot be told apart. If each thread writes its index instead, the sink gets "0", "1" or "2", and each text can be tied to a number. A text that appears with two different numbers is then an error, and so are two texts that share one number.

Two details of that test need attention. The lambda captures everything by reference, and the loop variable t changes and goes away while the threads run, so t has to be captured by value. Also, a thread might see stop before it sends anything, so I cannot demand three different texts. Comparing the number of texts with the number of distinct thread numbers is correct for any count. All three threads exist before stop is set, so their numbers cannot be reused among them.

The number of messages in that test depends on scheduling and can be large. An expectation for each message would flood the output on failure, so I count the mismatches and check the count once. The comparison of sent with the number of received messages stays as strict as it is now; the messages only have to be taken into a variable first, because take() empties the sink.

I leave the time and the elapsed value out. A useful check on them needs a controlled clock, and whether sinks along the tree share one reading depends on the delivery code, which I would have to confirm first. File, line and thread are fixed by the statement and the thread that runs it, so these expectations hold however delivery is organised, provided it passes on what it is given. No production code changes, and every present check stays.

@@ -12,7 +12,9 @@
 #include <boost/make_shared.hpp>
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "ostrel/config.h"
@@ -27,16 +29,22 @@
     std::string logger;
     LogLevel level;
     std::string text;
+    // Where the statement stands and which thread ran it.
+    std::string file;
+    int line;
+    unsigned long thread;
 };
 
 class RecordingSink : public LogSink
 {
 public:
-    void log(const std::string &logger, boost::posix_time::ptime, unsigned long long, unsigned long,
-             void *, LogLevel level, const std::string &str, const char *, int) override
+    void log(const std::string &logger, boost::posix_time::ptime, unsigned long long,
+             unsigned long thread, void *, LogLevel level, const std::string &str,
+             const char *file, int line) override
     {
         std::lock_guard<std::mutex> lock(mutex);
-        messages.push_back({logger, level, str});
+        // The file may be null: that is the default of Logger::log().
+        messages.push_back({logger, level, str, file ? file : "", line, thread});
     }
     // Swapping under the lock hands over the messages so far and leaves the sink empty, so a
     // second call returns only newer ones.
@@ -62,12 +70,16 @@
         ++calls;
         // FATAL passes even inside a sink, so without this test the sink would call itself without
         // end. The nested call skips this branch and only tries the ERROR.
-        if (str != "fatal from inside a sink")
+        if (str != "fatal from inside a sink") {
+            fatalLine = __LINE__ + 1;
             OSTREL_LOG_FATAL(target) << "fatal from inside a sink";
+        }
         OSTREL_LOG_ERROR(target) << "error from inside a sink";
     }
     Logger::ptr target;
     int calls = 0;
+    // The line of the nested FATAL statement, set when it is issued.
+    int fatalLine = 0;
 };
 
 // Restores every mask after a test.
@@ -90,6 +102,25 @@
         ASSERT_TRUE(Config::lookup(name)->fromString(value));
     }
 };
+
+// Checks that a message names the given line of this file. The expected file name is computed as
+// in the macros, so the check does not depend on the path the compiler was given.
+void expectIssuedAt(const Message &message, int line)
+{
+    EXPECT_EQ(Ostrel::detail::logSourceName(__FILE__), message.file) << message.text;
+    EXPECT_EQ(line, message.line) << message.text;
+}
+
+// Compares what two sinks received for one statement.
+void expectSameRecord(const Message &expected, const Message &actual)
+{
+    EXPECT_EQ(expected.logger, actual.logger);
+    EXPECT_EQ(expected.level, actual.level);
+    EXPECT_EQ(expected.text, actual.text);
+    EXPECT_EQ(expected.file, actual.file);
+    EXPECT_EQ(expected.line, actual.line);
+    EXPECT_EQ(expected.thread, actual.thread);
+}
 
 }  // namespace
 
@@ -197,6 +228,7 @@
     setMask("log.debugmask", "test:deliver:leaf");
     // The level is checked on the issuing logger only: leaf is at DEBUG, so the message also
     // reaches the sinks of mid and root, which are both at INFO.
+    const int line = __LINE__ + 1;
     OSTREL_LOG_DEBUG(leaf) << "hello " << 42;
     OSTREL_LOG_TRACE(leaf) << "too detailed";
     OSTREL_LOG_DEBUG(mid) << "mid is at info";
@@ -211,6 +243,64 @@
     EXPECT_EQ("hello 42", atRoot[0].text);
     ASSERT_EQ(1u, atMid.size());
     EXPECT_EQ("hello 42", atMid[0].text);
+    // The sink in between gets the same record as the one at the root, issuing name included.
+    expectIssuedAt(atRoot[0], line);
+    expectSameRecord(atRoot[0], atMid[0]);
+}
+
+TEST_F(LogTest, MacrosReportTheirLevelAndTheirPlace)
+{
+    Logger::ptr l = Log::lookup("test:place:macros");
+    auto sink = boost::make_shared<RecordingSink>();
+    setMask("log.tracemask", "test:place:macros");
+    l->addSink(sink);
+    // One statement per line without a gap, so the line of each follows from the first.
+    const int first = __LINE__ + 1;
+    OSTREL_LOG_FATAL(l) << "fatal";
+    OSTREL_LOG_ERROR(l) << "error";
+    OSTREL_LOG_WARNING(l) << "warning";
+    OSTREL_LOG_INFO(l) << "info";
+    OSTREL_LOG_VERBOSE(l) << "verbose";
+    OSTREL_LOG_DEBUG(l) << "debug";
+    OSTREL_LOG_TRACE(l) << "trace";
+    l->removeSink(sink);
+    const std::vector<std::pair<LogLevel, std::string>> expected = {
+        {FATAL, "fatal"},     {ERROR, "error"}, {WARN, "warning"}, {INFO, "info"},
+        {VERBOSE, "verbose"}, {DEBUG, "debug"}, {TRACE, "trace"},
+    };
+    auto got = sink->take();
+    ASSERT_EQ(expected.size(), got.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(expected[i].first, got[i].level);
+        EXPECT_EQ(expected[i].second, got[i].text);
+        expectIssuedAt(got[i], first + static_cast<int>(i));
+    }
+}
+
+TEST_F(LogTest, ExplicitPlacesReachTheSinkUnchanged)
+{
+    Logger::ptr l = Log::lookup("test:place:explicit");
+    auto sink = boost::make_shared<RecordingSink>();
+    l->addSink(sink);
+    {
+        LogLine statement(l, INFO, "somewhere/else.cpp", 12);
+        statement.stream() << "first";
+        // The text is delivered when the LogLine ends, in one piece.
+        EXPECT_TRUE(sink->take().empty());
+        statement.stream() << " second";
+    }
+    l->log(WARN, "direct", "somewhere/direct.cpp", 34);
+    l->removeSink(sink);
+    auto got = sink->take();
+    ASSERT_EQ(2u, got.size());
+    EXPECT_EQ(INFO, got[0].level);
+    EXPECT_EQ("first second", got[0].text);
+    EXPECT_EQ("somewhere/else.cpp", got[0].file);
+    EXPECT_EQ(12, got[0].line);
+    EXPECT_EQ(WARN, got[1].level);
+    EXPECT_EQ("direct", got[1].text);
+    EXPECT_EQ("somewhere/direct.cpp", got[1].file);
+    EXPECT_EQ(34, got[1].line);
 }
 
 TEST_F(LogTest, DisabledStatementsFormatNothing)
@@ -242,6 +332,7 @@
     l->addSink(recorder);
     l->addSink(reentrant);
     OSTREL_LOG_ERROR(l) << "dropped: level is FATAL";
+    const int line = __LINE__ + 1;
     OSTREL_LOG_FATAL(l) << "delivered";
     l->removeSink(recorder);
     l->removeSink(reentrant);
@@ -251,6 +342,10 @@
     ASSERT_EQ(2u, got.size());
     EXPECT_EQ("delivered", got[0].text);
     EXPECT_EQ("fatal from inside a sink", got[1].text);
+    // The nested FATAL names its own statement, not the one being delivered around it.
+    expectIssuedAt(got[0], line);
+    expectIssuedAt(got[1], reentrant->fatalLine);
+    EXPECT_EQ(got[0].thread, got[1].thread);
     // One call is for "delivered" and one for the nested FATAL; a delivered ERROR would have
     // raised the count.
     EXPECT_EQ(2, reentrant->calls);
@@ -297,6 +392,39 @@
     EXPECT_TRUE(l->enabled(INFO));
 }
 
+TEST_F(LogTest, ThreadNumberIsThatOfTheIssuingThread)
+{
+    Logger::ptr parent = Log::lookup("test:threads");
+    Logger::ptr leaf = Log::lookup("test:threads:leaf");
+    auto parentSink = boost::make_shared<RecordingSink>();
+    auto leafSink = boost::make_shared<RecordingSink>();
+    parent->addSink(parentSink);
+    leaf->addSink(leafSink);
+    int line = 0;
+    auto issue = [&](const char *text) {
+        line = __LINE__ + 1;
+        OSTREL_LOG_INFO(leaf) << text;
+    };
+    issue("here");
+    // This thread lives on meanwhile, so the other one cannot be given its number.
+    std::thread([&] { issue("there"); }).join();
+    issue("here again");
+    parent->removeSink(parentSink);
+    leaf->removeSink(leafSink);
+    auto atParent = parentSink->take();
+    auto atLeaf = leafSink->take();
+    ASSERT_EQ(3u, atLeaf.size());
+    ASSERT_EQ(3u, atParent.size());
+    EXPECT_EQ("there", atLeaf[1].text);
+    EXPECT_NE(atLeaf[0].thread, atLeaf[1].thread);
+    EXPECT_EQ(atLeaf[0].thread, atLeaf[2].thread);
+    for (size_t i = 0; i < atLeaf.size(); ++i) {
+        // One statement issued all three, whichever thread ran it.
+        expectIssuedAt(atLeaf[i], line);
+        expectSameRecord(atLeaf[i], atParent[i]);
+    }
+}
+
 TEST_F(LogTest, SinksChangeSafelyWhileOtherThreadsLog)
 {
     Logger::ptr l = Log::lookup("test:concurrent");
@@ -306,11 +434,12 @@
     std::vector<std::thread> loggers;
     std::atomic<int> sent{0};
     for (int t = 0; t < 3; ++t)
-        loggers.emplace_back([&] {
+        loggers.emplace_back([&, t] {
             // The flag is tested only between messages, so a thread that has logged also counts
             // that message before it ends.
             while (!stop) {
-                OSTREL_LOG_INFO(l) << "m";
+                // The text tells the threads apart, for the check of the thread numbers below.
+                OSTREL_LOG_INFO(l) << t;
                 ++sent;
             }
         });
@@ -327,5 +456,22 @@
     for (auto &t : loggers)
         t.join();
     l->removeSink(steady);
-    EXPECT_EQ(static_cast<size_t>(sent.load()), steady->take().size());
-}
+    auto got = steady->take();
+    EXPECT_EQ(static_cast<size_t>(sent.load()), got.size());
+    // Every text must come with one thread number throughout. Mismatches are counted, as one
+    // failure per message could flood the output.
+    std::map<std::string, unsigned long> threadOf;
+    size_t mixedUp = 0;
+    for (const Message &message : got) {
+        auto known = threadOf.emplace(message.text, message.thread).first;
+        if (known->second != message.thread)
+            ++mixedUp;
+    }
+    EXPECT_EQ(0u, mixedUp);
+    // No two threads share a number. A thread that saw the flag before its first message has no
+    // entry, so the number of texts is not fixed.
+    std::set<unsigned long> numbers;
+    for (const auto &entry : threadOf)
+        numbers.insert(entry.second);
+    EXPECT_EQ(threadOf.size(), numbers.size());
+}
